The small advert labels that sit beside a bottom or top banner are built only if the advert service already exists when the persistent interface is built at start-up. If the service starts a little later, it never receives its label icons, so banners run without their advert marking for the rest of the session. When the service exists by the time "Main" is built, it should have both labels before the first menu is displayed. Building "Main" repeatedly must not pile up duplicate labels, and a start-up where the service is already present should behave as it does today.

The advert labels are built at the end of `BuildPersistent`, inside a test of `AdsUtility::Instance.Get()`. If the service exists at that moment, a root canvas called `AdvertLabelCanvas` is made in the persistent scene with sorting order 19. `AdIconBottom` and `AdIconTop` are placed under it, and both are stored in the service. If the service does not exist, the whole block is skipped, and the comment there accepts that there is nothing to fill in.

That comment holds only at the instant it describes. `BuildPersistent` is start-up work, so a service that appears just afterwards has missed its only chance in this code to get `bannerAdIconBottom` and `bannerAdIconTop`. The banner's label callback would then have no icon to show. Nothing reports the problem, so the result is simply a banner without its advert caption.

The natural second chance is `BuildMain`. It runs later than `BuildPersistent`, and it ends with `DisplayMainMenu`, which puts the first screen up. I want the labels ready before that call, because the first menu can probably request a banner straight away. So the label step goes after `BuildIAPOffer(canvas)` and before the main menu is displayed. The alternative is to let the service ask for its labels when it starts, but that would need a new entry point declared outside this code, and it would move layout work into a service.

Both builders need the same labels, so the existing block becomes a helper, `BuildAdvertLabels`, that takes the persistent scene. I keep the body where it stands, directly below `BuildPersistent`, and declare the helper earlier in the unnamed namespace so that `BuildPersistent` can call it. The labels must still belong to the persistent scene when `BuildMain` makes them. For that reason `BuildMain` passes `SceneManager::PersistentScene()` and not the scene it is building; otherwise the icons would disappear with "Main" while the service outlived them.

Calling the helper from `BuildMain` brings a new risk, because "Main" can be loaded more than once in a session. Without a check, every load would add another canvas at order 19. The helper therefore first looks up `AdvertLabelCanvas/AdIconBottom` in the persistent scene. `FindByPath` includes inactive objects by default, which matters here because both icons are hidden when they are made. If the bottom icon is found, the helper stores the existing pair in the current service and returns. I prefer that to a plain early return, since a service object that has replaced an earlier one also gets the icons. The lookup does not touch their active flags, so a label that is showing stays showing.

Take a start where `Instance` is empty during `BuildPersistent` and set before "Main" is built. Under the present lines the persistent scene has no `AdvertLabelCanvas`, and the service's two icon fields are never filled here. Under the new lines the first call still does nothing, but the call in `BuildMain` makes the canvas and stores both icons. Now take a service that is present from the start, with "Main" built three times. `BuildPersistent` makes the canvas as it does today, and each of the three later calls finds `AdIconBottom` and stores the same two objects again, so there is still exactly one canvas.

If the service is still missing when "Main" is built, the helper does nothing, and the next build of "Main" tries again. A service that starts while "Main" is already open therefore waits for that next build. I accept that, because these builders run only at those moments.

A test should create the service between the two builders and check that both icon fields are set, that the icons belong to the persistent scene and that they start inactive. It should then build "Main" again and check that the persistent scene has one root named `AdvertLabelCanvas` and that the icons are the same objects. A last case without any service should confirm that no such canvas appears.

@@ -5,7 +5,8 @@
  * children are made. BuildPersistent makes the top bar, message box and advert labels; BuildMain
  * then makes the canvas, the manager and one hidden panel per menu, and reuses the persistent
  * event system if there is one. Separate scene builders fill in most panels once the menus they
- * take exist. BuildMain shows the first menu only as its last step.
+ * take exist. BuildMain also makes the advert labels when the advert service was not there yet for
+ * BuildPersistent, and shows the first menu only as its last step.
  */
 #include "frontend/MenuSceneBuilder.h"
 
@@ -306,6 +307,9 @@
 }  // namespace
 
 namespace {
+// Called by BuildPersistent and again by BuildMain; defined between the two.
+void BuildAdvertLabels(Scene* persistent);
+
 // The fashion-pack offer: over every screen of "Main", hidden until the advert controller shows it.
 void BuildIAPOffer(GameObject* canvas) {
     // This one does not go through Menu, so it gets no top bar flags and never enters the
@@ -444,10 +448,23 @@
     box->buttonOk = MakeButton("OkButton", scale, {540.0f, 800.0f});
     boxPanel->SetActive(false);
 
-    // The advert labels beside a bottom or a top banner, shown by the banner's label callback.
+    BuildAdvertLabels(persistent);
+}
+
+namespace {
+// The advert labels beside a bottom or a top banner, shown by the banner's label callback. They
+// always belong to the persistent scene, so that they outlive "Main" as the advert service does.
+void BuildAdvertLabels(Scene* persistent) {
+    // Without the advert service no canvas is created and there is nothing to fill in. A service
+    // that starts after BuildPersistent gets its labels the next time BuildMain runs.
     if (AdsUtility* ads = AdsUtility::Instance.Get()) {
-        // The labels are made only if the advert service already exists at this point. Without it
-        // no canvas is created and there is nothing to fill in.
+        // "Main" can be built many times, but one pair of labels is enough. A pair made earlier is
+        // handed to the present service as it is, shown or hidden.
+        if (GameObject* madeBottom = persistent->FindByPath("AdvertLabelCanvas/AdIconBottom")) {
+            ads->bannerAdIconBottom = madeBottom;
+            ads->bannerAdIconTop = persistent->FindByPath("AdvertLabelCanvas/AdIconTop");
+            return;
+        }
         GameObject* adCanvas = RootCanvas("AdvertLabelCanvas", 19, persistent);
         GameObject* bottomIcon = Box("AdIconBottom", adCanvas, {60.0f, 180.0f}, {80.0f, 40.0f});
         GameObject* topIcon = Box("AdIconTop", adCanvas, {60.0f, 1740.0f}, {80.0f, 40.0f});
@@ -468,6 +485,7 @@
         ads->bannerAdIconTop = topIcon;
     }
 }
+}  // namespace
 
 // The order of the steps matters throughout: the scene builders receive their menus as references,
 // so each menu has to be created before the builder that takes it.
@@ -624,6 +642,9 @@
     RunScreensSceneBuilder::BuildClaim(*manager->menuDeath, *popup);
     BuildNotification(canvas);
     BuildIAPOffer(canvas);
+    // For an advert service that started after BuildPersistent. It comes before the first menu is
+    // shown, because that menu may ask for a banner at once.
+    BuildAdvertLabels(SceneManager::PersistentScene());
 
     // Comes last because it switches on a panel: by now the manager's menus are assigned and their
     // panels filled.
